In the hardcore stage advance, the ten stage scripts are spelled out twice: once as declarations and once in the table that maps a hardcore level to its script. A script added to the declarations but not to the table still builds, and its level is treated as having no stage. Each stage script should be listed once, with levels behaving exactly as they do now.

Ten NEBULA_FUNCTION declarations name scr_hardcore_1 to scr_hardcore_10, and kStages then repeats the same ten names as pointers to those references. Only kStages decides what runs, because kLastStage is computed from its size and the dispatch compares level with kLastStage. The two lists can therefore drift apart in one direction without a compile error. An eleventh script that is declared but left out of kStages registers its reference, yet hardcore 11 still ends in NameMissingStage.

A Function is an ordinary object that registers itself in its constructor, and NEBULA_FUNCTION does no more than define a static one under fn::. The table can therefore hold the ten references themselves instead of pointers to them, and the separate declarations are no longer needed. I considered a macro list that expands once into declarations and once into table entries. It would keep the fn:: names, but nothing here needs those names outside the table, and two macro expansions are harder to read than one array.

Two language details matter. Ref deletes its copy constructor, but an array element initialised from a temporary Function is constructed in place, so nothing is copied. The header already uses a requires clause, so the language version is recent enough for that. The array also must not be const: start-up's link-record filler calls Bind on each reference, which writes its id_, and writing to a const object is undefined behaviour. That is why the array takes the g_ prefix that g_Named already has, and why its comment states the reason.

With the references in the array, the dispatch has to change anyway, since it dereferences a kStages pointer. I move the bounds check and the shift from a level to a zero-based index into StageOf, next to the table they depend on. It returns null when there is no stage, and kLastStage becomes a local constant inside it. The std::trunc stays in the caller because NameMissingStage receives the truncated level as well. With hardcore at 3.7, level is 3, and both the present and the new lines call scr_hardcore_3 through entry 2. With hardcore at 11, the present lines fail level <= kLastStage and go to NameMissingStage with 11; the new lines get null from StageOf and reach the same call with the same value. A NaN fails both comparisons in either form, so it is never cast to int.

The stage references now register after the variables instead of before them, while their order among themselves stays the same. The loader resolves references by name, so this should make no difference. A test should pin down the boundaries: levels 1 and 10 each call their own script once, and levels 0 and 11 call none while wave still rises by one. Replacing the ten scripts with recorders would also show that every name in the array is spelled correctly, which matters because the names are now string literals.

@@ -9,16 +9,6 @@
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(instance_exists);
-NEBULA_FUNCTION(scr_hardcore_1);
-NEBULA_FUNCTION(scr_hardcore_2);
-NEBULA_FUNCTION(scr_hardcore_3);
-NEBULA_FUNCTION(scr_hardcore_4);
-NEBULA_FUNCTION(scr_hardcore_5);
-NEBULA_FUNCTION(scr_hardcore_6);
-NEBULA_FUNCTION(scr_hardcore_7);
-NEBULA_FUNCTION(scr_hardcore_8);
-NEBULA_FUNCTION(scr_hardcore_9);
-NEBULA_FUNCTION(scr_hardcore_10);
 NEBULA_VARIABLE(win);
 NEBULA_VARIABLE(wave);
 NEBULA_VARIABLE(hardcore);
@@ -28,12 +18,20 @@
 
 using namespace nebula;
 
-// The stage script of each hardcore level, 1 to 10.
-const Function* const kStages[] = {
-    &fn::scr_hardcore_1, &fn::scr_hardcore_2, &fn::scr_hardcore_3, &fn::scr_hardcore_4, &fn::scr_hardcore_5,
-    &fn::scr_hardcore_6, &fn::scr_hardcore_7, &fn::scr_hardcore_8, &fn::scr_hardcore_9, &fn::scr_hardcore_10,
+// The stage script of each hardcore level, from level 1 up. The entries are the references themselves, so
+// this is the one list of the stages; not const, because the loader binds each entry's id.
+Function g_Stages[] = {
+    Function{"scr_hardcore_1"}, Function{"scr_hardcore_2"}, Function{"scr_hardcore_3"}, Function{"scr_hardcore_4"},
+    Function{"scr_hardcore_5"}, Function{"scr_hardcore_6"}, Function{"scr_hardcore_7"}, Function{"scr_hardcore_8"},
+    Function{"scr_hardcore_9"}, Function{"scr_hardcore_10"},
 };
-constexpr int kLastStage = static_cast<int>(sizeof kStages / sizeof kStages[0]);
+
+// The stage script of a truncated hardcore level; null for a level without a stage.
+const Function* StageOf(double level) {
+    constexpr int kLastStage = static_cast<int>(sizeof g_Stages / sizeof g_Stages[0]);
+    if (!(level >= 1 && level <= kLastStage)) return nullptr;
+    return &g_Stages[static_cast<int>(level) - 1];
+}
 
 // The controller that last named a hardcore level without a stage; a new controller (its set-up leaves
 // wave at -1) names it again. The wave still rises every clear step, so one line per controller is enough.
@@ -65,8 +63,8 @@
     Set(self, var::wave, before + 1);
     frame.line = 6;
     const double level = std::trunc(GetGlobal(var::hardcore).Real());
-    if (level >= 1 && level <= kLastStage) {
-        Call(self, other, *kStages[static_cast<int>(level) - 1]);
+    if (const Function* stage = StageOf(level)) {
+        Call(self, other, *stage);
     } else {
         NameMissingStage(self, level, before == -1);
     }
